A slot filled without a friend is counted again whenever its gate is merged with a copy that already contains the same fill. With one bought slot and one open slot, a backend answer repeating the gate closes it and reports it unlocked. The upload queue has the same fault: filling another slot of a queued gate can queue more fills than the gate has. A merge, from the backend or into the queue, should count such a fill once, treating equal ids on both sides as the same fill. Fills the receiving copy lacks must still arrive. Direct calls to Merge keep their results.

A slot that is filled without a friend gets an id made from its position in AddFriendCollaboration: the expression there gives -(open + 1), so slot 0 becomes -1 and slot 2 becomes -3. ToDto sends the friendId of every filled slot as it is, negative ids included. The backend therefore learns these ids, and it probably returns them unchanged when the gate is fetched.

The trouble starts in Merge. For each filled candidate it sets acceptable from candidate.friendId <= 0, and only candidates that fail this test go on to the search for a friend already held. A real friend therefore enters a gate once, while a fill with a negative id is accepted without anyone checking whether the target already has it. That is harmless if the source contains only new fills, but neither caller passes such a source.

The first caller is onGetCollaborationContainersSuccess, which merges the backend's whole gate into the local one. Take a local gate of two slots, the first filled with id -1 and the second open, and let the answer hold exactly the same gate. The first slot is passed over because it is filled. For the second slot, the first candidate is -1, it is accepted at once, and the gate becomes -1, -1.

The consequence is more than a wrong number. hadOpenSlot was true before the merge and merged.IsComplete() is true after it, so the listener is told that the gate is unlocked although one slot was never filled. An answer that brings no news at all should leave the gate alone and reach the continue.

The second caller is Synchronize. When the gate is already queued, it merges the gate it was given into the queued copy, and that gate carries its earlier fills as well as the new one. Suppose the queue holds -1, open, open, and friend 77 then fills the second slot, so the gate arrives as -1, 77, open. The present merge puts -1 into the second queued slot and 77 into the third, so the queue holds -1, -1, 77.

That queued copy has no open slot left, while the gate itself still has one. The queue is saved to disk right after this, so the surplus fill survives a restart. A later upload of the queue would probably send the full gate to the backend, and the next fetch could then close the local gate too. Both callers therefore need the same cure.

The obvious place for it is the test inside Merge, by letting negative ids go through the same search as friends. I decide against that for two reasons. Merge is a public static function, and I know that a test calls it directly and compares its result with expected values, so its answer for a given pair of gates should stay what it is. The search would also refuse every repeated id, which is too strict for fills without a friend, because two of them in one gate may share an id.

Instead, I clean the source before it is merged. A file-local function, WithoutHeldFills, returns a copy of the source in which fills without a friend that the target already holds are turned back into open slots. Merge skips open candidates, so it then sees only what is new. The copy keeps the id and the number of slots, and neither of the two gates passed in is touched.

The function works in pairs: each such fill in the target opens at most one slot of the copy with the same id, and the inner loop then breaks. If the target holds -1 once and the source holds -1 twice, one of the two remains and is merged in. A plain check for whether the target holds the id would drop both and lose a fill.

With this, the two examples come out right. For the fetched gate, the cleaned source is open, open, so Merge finds nothing to take, returns false, and the loop continues without an unlock or an update event. For the queue, the cleaned source is open, 77, open, so the second slot takes 77, the third stays open, and the queued copy becomes -1, 77, open, the same as the gate.

New fills without a friend still arrive. If the local gate is -1, open, open and the answer is -1, -2, open, only the -1 is left out, and the result is -1, -2, open, where today it is -1, -1, -2. A blank gate for an unknown id holds no fills, so nothing is left out and Merge still gives it the id of the answer. Friends are not affected either, because the function ignores positive ids and the search in Merge continues to handle them.

There is one limit to accept. If the same gate is filled without a friend in its first slot on two devices, both fills carry -1, and from now on they count as one. The ids contain nothing that could tell this case from an echo of a single fill. Since an echo probably occurs with every ordinary fetch, treating equal ids as the same fill is the sounder reading. The files keep their format, and I do not try to repair surplus fills that are already saved, because they look like genuine ones.

The condition friendId <= 0 would now be needed in two places, so I give it a name, IsFilledWithoutFriend, and use it in Merge as well. The value there does not change, since unfilled candidates have been skipped just before. The comments have to follow: the one above Merge should say that it takes such fills every time and that a source which may repeat the target goes through WithoutHeldFills first. The one in AddFriendCollaboration should say that these ids now serve to recognise a fill.

A test should pin the outcome through the manager rather than through Merge. One case buys a slot in a gate of two, answers a fetch with the same gate, and expects an open second slot, no unlock and no update event. Another buys a slot in a gate of three, adds friend 77 before the upload is answered, and expects the queued gate to equal the local one. A third answers with -1 and -2 against a local -1 and expects exactly one slot to be added.

@@ -1,7 +1,9 @@
 /*
  * Keeps gates whose slots are filled by friends, in memory and in two files per user: the gates
  * themselves and those queued for upload. A newly filled slot is saved, queued and sent, while the
- * backend's copy is fetched and merged in, and a merge fills open slots without emptying any. The
+ * backend's copy is fetched and merged in, and a merge fills open slots without emptying any. Fills
+ * without a friend that the receiving side already holds are left out of the other side before the
+ * two are merged, so that a bought slot is not counted again with every answer. The
  * flags synchronizing and fetching follow the two kinds of call and decide when the listener hears
  * of a start or a completion. The constructor only registers for events; Reset is what fills the
  * maps, from the definitions and then the files. Messages to friends leave through a helper that
@@ -56,6 +58,37 @@
     for (const CCollaborationSlot& slot : container.slots)
         slots.PushBack(slot.filled ? AppCollaborationSlotDto(true, slot.friendId) : AppCollaborationSlotDto(false, -1));
     return AppCollaborationContainerDto(container.id, slots);
+}
+
+// Whether the slot is filled, but not by a friend. Such a fill has a negative id made up by
+// AddFriendCollaboration, or 0 when a file gave no readable id.
+bool IsFilledWithoutFriend(const CCollaborationSlot& slot)
+{
+    return slot.filled && slot.friendId <= 0;
+}
+
+// A copy of source for merging into target, in which the fills without a friend that target holds
+// already are open slots. Friends are left in, since Merge itself passes over those it finds in
+// target. With target [-1, open, open] and source [-1, 77, -3] the copy is [open, 77, -3], and
+// merging it gives [-1, 77, -3].
+CCollaborationContainer WithoutHeldFills(const CCollaborationContainer& source, const CCollaborationContainer& target)
+{
+    CCollaborationContainer remaining = source;
+    for (const CCollaborationSlot& held : target.slots)
+    {
+        if (!IsFilledWithoutFriend(held))
+            continue;
+        for (CCollaborationSlot& slot : remaining.slots)
+        {
+            if (!IsFilledWithoutFriend(slot) || slot.friendId != held.friendId)
+                continue;
+            // One held fill accounts for one slot only: if source has the id twice and target
+            // once, the second is new to target and has to stay.
+            slot = CCollaborationSlot();
+            break;
+        }
+    }
+    return remaining;
 }
 } // namespace
 
@@ -234,7 +267,9 @@
     if (open < 0)
         return;
     // A fill without a friend takes an id made from its position: slot 0 gives -1 and slot 2 gives
-    // -3. Such ids differ within the gate and stay below those of real friends.
+    // -3. Such ids differ within the gate and stay below those of real friends. The id is also what
+    // WithoutHeldFills knows the fill by when another copy of the gate is merged, so it stays with
+    // the fill even if a merge puts it into a slot of another position.
     container->slots[open] = CCollaborationSlot(friendId != -1 ? friendId : -(open + 1), true);
     // Saved before anything is sent, so the slot survives a run that ends during the upload.
     Save(mContainersFileName, containers, users.GetCoreUserId());
@@ -256,12 +291,14 @@
     if (!synchronizing && !fetching)
         listener.OnCollaborationSynchronizationEvent(ICollaborationManagerListener::SYNCHRONIZATION_STARTED);
     synchronizing = true;
-    // A gate already queued gains the new fills instead of being queued twice.
+    // A gate already queued gains the new fills instead of being queued twice. The gate given here
+    // carries its earlier fills too, so those without a friend that are queued already are left
+    // out; otherwise the queue would come to hold more fills than the gate.
     CCollaborationContainer* queued = pending.Get(container.id);
     if (queued == nullptr)
         pending.Set(container.id, container);
     else
-        Merge(*queued, container);
+        Merge(*queued, WithoutHeldFills(container, *queued));
     // The queue is on disk before the call goes out, so a restart finds what was never answered.
     Save(mPendingFileName, pending, users.GetCoreUserId());
     CVector<AppCollaborationContainerDto> list;
@@ -327,7 +364,9 @@
 // Fills the open slots of target with the filled slots of source and returns whether anything
 // changed. Target [7, open, open] and source [7, 9, open] give [7, 9, open]: 7 is already held and
 // is passed over, 9 takes the second slot, and nothing is left for the third. The number of slots
-// in target stays the same, so surplus fills are dropped.
+// in target stays the same, so surplus fills are dropped. A fill without a friend is taken whether
+// or not target holds its id: target [-1, open] and source [-1, open] give [-1, -1]. A source that
+// may repeat such fills of target therefore has to go through WithoutHeldFills first.
 bool CCollaborationManager::Merge(CCollaborationContainer& target, const CCollaborationContainer& source)
 {
     bool changed = false;
@@ -348,7 +387,8 @@
             const CCollaborationSlot& candidate = source.slots[cursor++];
             if (!candidate.filled)
                 continue;
-            bool acceptable = candidate.friendId <= 0;
+            // Not searched for in target, because two fills without a friend may share an id.
+            bool acceptable = IsFilledWithoutFriend(candidate);
             if (!acceptable)
             {
                 acceptable = true;
@@ -382,8 +422,11 @@
         // Noted before the merge, so the unlock is reported only when this answer closed the gate
         // and not each time a complete gate is fetched.
         const bool hadOpenSlot = !local->IsComplete();
+        // The answer usually repeats what was uploaded from here, bought slots included. Those held
+        // already are left out, so that they do not fill the open slots and unlock the gate.
+        const CCollaborationContainer news = WithoutHeldFills(remote, *local);
         // A gate the answer does not change causes neither a callback nor an event.
-        if (!Merge(*local, remote))
+        if (!Merge(*local, news))
             continue;
         const CCollaborationContainer merged = *local;
         if (hadOpenSlot && merged.IsComplete())
